When an exact encoder is available, `split_oversized_text` finds a window's sentence end by decoding up to 20 tokens again for every candidate position. A window without a nearby sentence end therefore repeats that work over a hundred times on almost the same text. The estimate cutter solves the same problem separately, with its own table of character offsets. Looking for a sentence end should not need any token decoding, and both cutters should share one notion of where characters begin and where sentences end. Pieces, character spans, ids and overlaps must stay exactly as they are today.

The expensive part is `backtrack_to_sentence`. For each candidate boundary `b` it takes a run of up to `kProbeTokens` tokens ending at `b`, turns it into a string with `encoder.decode`, turns that string into code points with `utf8::decode`, and then looks only at `probe.back()`. Two allocating conversions are spent to learn one character, and the next candidate repeats nearly all of them, because its run overlaps the previous one by 19 tokens.

The comment in that function gives the scale. With `pos` 0 and both `end` and `max_tokens` at 512, `b` runs from 512 down to 380, which is 133 candidates. If none of them follows a sentence end, the function decodes 133 times 20, or 2660, tokens and returns the `end` it was given. Tables, code and long lists are probably the usual inputs with so few sentence ends, and a text of that kind pays this price in every window except the last.

None of this decoding is necessary, because the cutter already has the text and already knows where each token ends in it. `split_by_tokens` fills `byte_offset` from `token_size`, and it uses those offsets together with `utf8_lossy_starts` to compute `char_start`. The question "does a sentence end finish at token boundary `b`?" is therefore a question about the text at byte `byte_offset[b]`, and a lookup can answer it.

The estimate cutter needs the same facts in another form. It decodes the text into `cps` and then scans the bytes a second time to fill `offsets`, with a comment explaining that the two line up only for valid UTF-8. So both cutters need the characters, the byte where each one begins and a sentence-end test, but each builds its own version. I want one small class, `CharIndex`, that holds the characters and their start offsets, built once in `split_oversized_text` and passed to whichever cutter runs.

I fill both lists in one loop over `utf8::decode_next`, which returns a code point and moves the byte position past it. Entry `i` of `chars_` and entry `i` of `starts_` then belong to the same character by construction. The list of starts also gets the text size as a final entry, so that a slice may run to the end and an offset equal to the text size can be looked up without a special case.

The new test for a token boundary is `sentence_ends_at`. It counts the characters that begin below the byte offset, checks that the next start equals the offset, and then checks the last counted character. The equality check matters: a token may stop in the middle of a character, and such a boundary must never count as a sentence end. Today the probe ends in U+FFFD in that case, which is not in `kSentenceEnds`, so the answer is the same.

Take the text "中。ab" with a budget of 4, no overlap and an encoder that gives one token per byte. The first window ends at token 4, one byte into the full stop, and the candidates are 4 and 3. Today the probe at 4 decodes to "中" followed by U+FFFD and the probe at 3 decodes to "中", so `end` stays 4. In the new code the starts are 0, 3, 6, 7 and 8. Offset 4 counts two characters, but the next start is 6, so the answer is no. Offset 3 falls on a start, but the character before it is "中", so the answer is no again and `end` stays 4.

For a case where the end does move, take "a.bcd" with a budget of 3, no overlap and the same encoder. The candidates are 3 and 2. Today the probe at 2 decodes to "a." and the function returns 2. With the index, offset 2 counts two characters, the next start is 2, and the last counted character is the full stop, so the function returns 2 as well. The first piece is "a." either way.

One difference needs a closer look. The probe is never wider than `end - pos` tokens, so with a very small budget it may not hold a whole character, whereas the index always sees whole ones. With a budget of 2, a three-byte "。" spread over three tokens is invisible to the probe and visible to the index. However, `stop` is at least `pos + 1`, so the only candidate is `end` itself, and the function returns `end` in both cases. With a budget of 3 the probe holds three tokens, which is enough for any character in `kSentenceEnds`. The result is therefore the same for every budget.

I considered keeping the probe and only making it cheaper, by decoding the look-back range once per window. That would still go through tokens to reach text that is already in memory, and it would need a mapping from decoded characters back to token boundaries. The byte offsets already are that mapping. I also considered merging the two window loops into one, but they differ after a blank piece: the estimate cutter goes on from `end`, while the token cutter still steps back by the overlap. A shared loop would have to change one of them or carry a switch, so I leave both loops as they are.

The piece itself should still come from `encoder.decode`. That happens once per window, so it is not the repeated cost, and the contract of `decode` says that a character cut by the run's ends becomes U+FFFD. Slicing the text directly would need the same replacement done by hand. The start of a token piece is still the number of characters before `byte_offset[pos]`, now counted by `count_before`, which keeps the rule that an offset inside a character counts that character.

In the estimate cutter I replace the signed `long` positions with `std::size_t`, which removes the casts around each lookup. The look-back floor then needs care, because `end - kLookBackChars` would wrap around for an `end` below 200. I use the same guard that the token cutter has and fall back to 0. That gives the same floor, since the other operand, `pos + max_chars / 2`, is never negative and already won whenever the difference was.

There is a modest cost. The token cutter now keeps a `char32_t` for every character beside the offsets, and the index is also built when the whole text fits the budget, where only its length is used. The semantic chunker passes its budget to `split_oversized_text` for text it has joined, so a text that fits is probably the rare case there. The sentence lookup relies on the encoder's tokens covering the text exactly, but so does the present calculation of `char_start`, so this is no new assumption.

Since the results do not change, the tests should pin exact spans rather than speed. The existing calls with "中。ab" at budget 4 and " ab " at budget 10 already cover a cut character and a text that fits. Useful additions are budgets of 1 to 3 with "。" split into byte tokens, a sentence end exactly at the window end, and a long text without any sentence end, each checked for content, `char_start` and `char_end`. An estimate run with windows shorter than 200 characters would cover the guarded floor.

@@ -25,7 +25,6 @@
 constexpr int kLookBackChars = 200;
 // The character look-back expressed in tokens: 200 / 1.5 truncates to 133.
 constexpr int kLookBackTokens = static_cast<int>(kLookBackChars / kFallbackCharsPerToken);
-constexpr int kProbeTokens = 20;
 
 bool is_sentence_end(char32_t cp) { return kSentenceEnds.find(cp) != std::u32string_view::npos; }
 
@@ -69,37 +68,70 @@
   std::vector<Chunk> pieces_;
 };
 
+// The characters of a text and the byte offset where each begins, decoded once for a whole split.
+class CharIndex {
+ public:
+  // Keeps a view of the text, which must outlive the index. One pass fills both lists, so entry i
+  // of each belongs to the same character.
+  explicit CharIndex(std::string_view text) : text_(text) {
+    const std::size_t count = utf8::length(text);
+    chars_.reserve(count);
+    starts_.reserve(count + 1);
+    for (std::size_t i = 0; i < text.size();) {
+      starts_.push_back(i);
+      chars_.push_back(utf8::decode_next(text, i));
+    }
+    starts_.push_back(text.size());
+  }
+
+  std::size_t length() const { return chars_.size(); }
+
+  // The bytes of characters [from, to), where to may be the length.
+  std::string_view slice(std::size_t from, std::size_t to) const {
+    return text_.substr(starts_[from], starts_[to] - starts_[from]);
+  }
+
+  bool is_sentence_end_at(std::size_t i) const { return is_sentence_end(chars_[i]); }
+
+  // Characters that begin below a byte offset. An offset inside a character counts that character
+  // as before it: with characters starting at bytes 0, 3 and 6, an offset of 4 gives 2.
+  std::size_t count_before(std::size_t byte) const {
+    return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), byte) - starts_.begin());
+  }
+
+  // True when a sentence end finishes exactly at a byte offset, which is at most the text size.
+  // An offset inside a character never qualifies.
+  bool sentence_ends_at(std::size_t byte) const {
+    const std::size_t count = count_before(byte);
+    return count > 0 && starts_[count] == byte && is_sentence_end(chars_[count - 1]);
+  }
+
+ private:
+  std::string_view text_;
+  std::u32string chars_;
+  std::vector<std::size_t> starts_;  // one per character, then the text size
+};
+
 // Cuts on code-point positions, max_tokens * 1.5 characters a window.
-void split_by_chars_estimate(std::string_view text, int max_tokens, int overlap_tokens, PieceMaker& maker) {
-  const std::u32string cps = utf8::decode(text);
-  std::vector<std::size_t> offsets;  // byte offset of every code point, and of the end
-  offsets.reserve(cps.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a code point and any other byte starts one. This lines
-    // up with cps only for valid UTF-8, which the caller's lossy decoding provides.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
-  }
-  offsets.push_back(text.size());
-  const auto length = static_cast<long>(cps.size());
-  const auto max_chars = static_cast<long>(max_tokens * kFallbackCharsPerToken);
-  const auto overlap_chars = static_cast<long>(overlap_tokens * kFallbackCharsPerToken);
-  long pos = 0;
+void split_by_chars_estimate(const CharIndex& chars, int max_tokens, int overlap_tokens, PieceMaker& maker) {
+  const std::size_t length = chars.length();
+  const auto max_chars = static_cast<std::size_t>(max_tokens * kFallbackCharsPerToken);
+  const auto overlap_chars = static_cast<std::size_t>(overlap_tokens * kFallbackCharsPerToken);
+  std::size_t pos = 0;
   while (pos < length) {
-    long end = std::min(pos + max_chars, length);
+    std::size_t end = std::min(pos + max_chars, length);
     if (end < length) {
       // Looks back at most 200 characters and not into the first half of the window. For 512
       // tokens a window has 768 characters, so from pos 0 the floor is max(384, 568) = 568.
-      const long floor = std::max(pos + max_chars / 2, end - kLookBackChars);
-      for (long i = end; i > floor; --i) {
-        if (is_sentence_end(cps[static_cast<std::size_t>(i)])) {
+      const std::size_t floor = std::max(pos + max_chars / 2, end > kLookBackChars ? end - kLookBackChars : 0);
+      for (std::size_t i = end; i > floor; --i) {
+        if (chars.is_sentence_end_at(i)) {
           end = i + 1;
           break;
         }
       }
     }
-    const std::size_t from = offsets[static_cast<std::size_t>(pos)];
-    const std::size_t to = offsets[static_cast<std::size_t>(end)];
-    std::string piece = utf8::trim(text.substr(from, to - from));
+    std::string piece = utf8::trim(chars.slice(pos, end));
     if (piece.empty()) {
       pos = end;
       continue;
@@ -112,50 +144,40 @@
   }
 }
 
-// Moves a window end back to just after a sentence end, probing the last characters decoded.
-std::size_t backtrack_to_sentence(const Encoder& encoder, const std::vector<int>& tokens, std::size_t pos,
+// Moves a window end back to the nearest token boundary just after a sentence end. byte_offset
+// holds where each token begins in the indexed text, so no token has to be decoded.
+std::size_t backtrack_to_sentence(const CharIndex& chars, const std::vector<std::size_t>& byte_offset, std::size_t pos,
                                   std::size_t end, std::size_t max_tokens) {
-  // Up to 20 tokens are decoded, not just the last, because the bytes of one character may be
-  // spread over several tokens.
-  const std::size_t width = std::min<std::size_t>(kProbeTokens, end - pos);
   // With pos 0 and both end and max_tokens 512, lower is max(256, 379), so b runs from 512 down to
   // 380. Staying above half the window leaves more tokens than the overlap, which split_by_tokens
   // needs to advance.
   const std::size_t lower = std::max(pos + max_tokens / 2, end > kLookBackTokens ? end - kLookBackTokens : 0);
   const std::size_t stop = std::max(lower, pos + 1);
   for (std::size_t b = end; b > stop; --b) {
-    const std::size_t from = b > width ? b - width : 0;
-    const std::u32string probe = utf8::decode(encoder.decode(std::span<const int>(tokens).subspan(from, b - from)));
-    if (!probe.empty() && is_sentence_end(probe.back())) return b;
+    if (chars.sentence_ends_at(byte_offset[b])) return b;
   }
   return end;
 }
 
-// Cuts on token positions.
-void split_by_tokens(const Encoder& encoder, std::string_view text, std::size_t max_tokens, std::size_t overlap_tokens,
-                     PieceMaker& maker) {
+// Cuts on token positions; chars indexes the same text.
+void split_by_tokens(const Encoder& encoder, std::string_view text, const CharIndex& chars, std::size_t max_tokens,
+                     std::size_t overlap_tokens, PieceMaker& maker) {
   const std::vector<int> tokens = encoder.encode(text);
   const std::size_t n = tokens.size();
   if (n <= max_tokens) {
-    maker.emit(std::string(text), 0, static_cast<int>(utf8::length(text)));
+    maker.emit(std::string(text), 0, static_cast<int>(chars.length()));
     return;
   }
-  // Characters before a token position: the character starts below its byte offset.
-  const std::vector<std::size_t> char_starts = utf8_lossy_starts(text);
-  std::vector<std::size_t> byte_offset(n + 1, 0);
+  std::vector<std::size_t> byte_offset(n + 1, 0);  // of every token, and of the end
   for (std::size_t i = 0; i < n; ++i) byte_offset[i + 1] = byte_offset[i] + encoder.token_size(tokens[i]);
-  const auto chars_before = [&](std::size_t pos) {
-    // A token boundary inside a character counts that character as before it: with characters
-    // starting at bytes 0, 3 and 6, an offset of 4 gives 2.
-    return std::lower_bound(char_starts.begin(), char_starts.end(), byte_offset[pos]) - char_starts.begin();
-  };
   std::size_t pos = 0;
   while (pos < n) {
     std::size_t end = std::min(pos + max_tokens, n);
-    if (end < n) end = backtrack_to_sentence(encoder, tokens, pos, end, max_tokens);
+    if (end < n) end = backtrack_to_sentence(chars, byte_offset, pos, end, max_tokens);
+    // Decoding the tokens turns a character cut by the window into U+FFFD.
     std::string piece = utf8::trim(encoder.decode(std::span<const int>(tokens).subspan(pos, end - pos)));
     if (!piece.empty()) {
-      const auto start = static_cast<int>(chars_before(pos));
+      const auto start = static_cast<int>(chars.count_before(byte_offset[pos]));
       const auto piece_length = static_cast<int>(utf8::length(piece));
       maker.emit(std::move(piece), start, start + piece_length);
     }
@@ -174,11 +196,12 @@
   // Holding the overlap to half the budget is what lets both cutters move forward: budget 100 with
   // overlap 80 gives 50.
   const int overlap = std::clamp(overlap_tokens, 0, budget / 2);
+  const CharIndex chars(valid);
   PieceMaker maker(source_file_path, parent_anchor_id, parent_chunk_id);
   if (const Encoder* encoder = get_encoder()) {
-    split_by_tokens(*encoder, valid, static_cast<std::size_t>(budget), static_cast<std::size_t>(overlap), maker);
+    split_by_tokens(*encoder, valid, chars, static_cast<std::size_t>(budget), static_cast<std::size_t>(overlap), maker);
   } else {
-    split_by_chars_estimate(valid, budget, overlap, maker);
+    split_by_chars_estimate(chars, budget, overlap, maker);
   }
   return maker.take();
 }
